The command-line parsing repeats the same match-and-take-next-argument logic for --keys, --times and --title, and rejects an option with a missing value only by falling through to later branches. State that logic once and make the rejection explicit, with all command lines parsed as today.

In ParseArguments, the branches for --keys, --times and --title differ only in the option name and the g_options member that receives the value. Each one also repeats the hasValue test and the args[++i] step. Because hasValue is part of each comparison, a known option at the end of the command line matches none of the three branches. It reaches the text file branch, fails there because it starts with "--", and ends in the final else. The result is correct, but the reader has to trace the whole chain to see that a missing value is an error.

What really varies is a mapping from option name to destination, so I put that in a small function, OptionValue, which returns a pointer to the member or nullptr. The loop then asks one question first: does this argument take a value? If so, it either consumes the next argument or sets ok to false on the spot. A table of names and member pointers would also work, but for three options it needs a struct and a search loop, which is more machinery than the repetition it replaces.

With the arguments "out.txt --keys", textFile becomes "out.txt" and then i + 1 equals count. Today "--keys" falls through to ok = false; with the new code the same result comes from the option branch itself. With "out.txt --title Demo", both forms set title to "Demo" and return true. An unknown name such as "--foo" gets nullptr, is refused as a text file because of its prefix, and still fails. A second positional argument also still fails, since textFile is no longer empty.

One detail must not shift: the value is taken without inspection, so "--keys --times" stores "--times" as the key log path. A repeated option also keeps its last value. A test of the parser should pin down those two cases together with the missing value for each of the three options. LocalFree still runs on failure, because the loop ends through ok rather than an early return.

@@ -129,6 +129,14 @@
     }
 }
 
+// Where the value of the option called name is stored, or null if no option has that name.
+std::wstring* OptionValue(const std::wstring& name) {
+    if (name == L"--keys") return &g_options.keyLog;
+    if (name == L"--times") return &g_options.timeLog;
+    if (name == L"--title") return &g_options.title;
+    return nullptr;
+}
+
 bool ParseArguments() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -136,12 +144,14 @@
     bool ok = true;
     for (int i = 1; i < count && ok; ++i) {
         const std::wstring arg = args[i];
-        const bool hasValue = i + 1 < count;
-        if (arg == L"--keys" && hasValue) g_options.keyLog = args[++i];
-        else if (arg == L"--times" && hasValue) g_options.timeLog = args[++i];
-        else if (arg == L"--title" && hasValue) g_options.title = args[++i];
-        else if (g_options.textFile.empty() && arg.rfind(L"--", 0) != 0) g_options.textFile = arg;
-        else ok = false;
+        if (std::wstring* value = OptionValue(arg)) {
+            ok = i + 1 < count;  // an option without its value is an error
+            if (ok) *value = args[++i];
+        } else if (g_options.textFile.empty() && arg.rfind(L"--", 0) != 0) {
+            g_options.textFile = arg;
+        } else {
+            ok = false;
+        }
     }
     LocalFree(args);
     return ok;
